In the X11 cover tracker, `watch()` spells out the whole read, merge and write of a window's event mask in the middle of its own bookkeeping. `nativeEventFilter()` repeats the same long cast from the generic event for each event type it handles. Both make it harder to see what the tracker decides about a window. Please simplify this so that `watch()` reads as a short sequence of decisions and the cast is written once. Behaviour must stay as it is: the same requests to the X server, the same error text, and the same windows counted as covered.

`watch()` currently works on two levels at once. It decides whether a window becomes watched, and it also carries out a small X protocol exchange: it requests the attributes, checks the reply, takes `your_event_mask`, adds `XCB_EVENT_MASK_VISIBILITY_CHANGE`, frees the reply, writes the mask and flushes. The tracker's own decision is only what happens around that exchange: log an error and return if the read fails, or insert the id into `watched_` if it succeeds. A reader has to get through the reply handling to find that out.

The filter has a smaller problem of the same kind. The visibility, expose, unmap and destroy cases each contain a `reinterpret_cast` to a const pointer of the matching xcb struct. The four casts differ only in the type name, yet they take up most of each line. In the expose and unmap cases the cast nearly hides the one thing that matters, which is that the window leaves `covered_`.

I move the mask exchange into a file-local function, `addToEventMask`, which takes the connection, the window id and the bits to add, and returns whether the mask could be read. Reading, merging and writing belong together, because setting the mask replaces this client's whole selection for the window. The comment that explains this moves along with the code it justifies. The error message stays in `watch()`, since its text, about a window being drawn as if never covered, describes a consequence for the tracker and not for a general mask helper.

For the casts I add a small template, `eventAs`, which returns a const pointer to the requested event type. I considered going further and reading the window id once, before the switch, but the xcb structs don't keep it in the same position. Expose and visibility events have `window` as their first field after the common header, while unmap and destroy events have an `event` field there and `window` after it. A shared read would therefore pick the wrong id for some of them. Naming the concrete type in each case keeps the field access correct, and returning a pointer means that the existing `v->window` stays as it is.

Take a window whose present mask is 0x8000, which is exposure alone. Today `watch()` combines it with the visibility bit, 0x10000, and writes 0x18000. With the helper, `bits` is 0x10000 and `your_event_mask` is 0x8000, so the value written is again 0x18000. If the attributes reply is null, the present code logs the error and returns before any write. The helper returns false at that same point, and `watch()` then logs the same text with `int(id)` and returns, so the id doesn't reach `watched_` and a later call can try again.

For the filter, take an expose event for window 42 while 42 is in `covered_`. Both forms erase 42 and break. A destroy event for 42 still gives `w` the value 42 from the struct's `window` field, not from `event`, and `covered_` loses it as before.

The details that need care are ownership and order. The reply is allocated by xcb and has to be released with `std::free`. The helper copies the merged mask into a local first and frees the reply straight after, and on the failure path there is nothing to free. The flush stays directly behind the attribute change, so the request still goes out before the id is recorded. The function's signature doesn't change, so the `covers_.watch(window)` call in `QtWindowSystem.cpp` is unaffected.

No new behaviour needs a test. If I pin anything down, it should be the parts that a slip here could break: after watching, the window's event mask still contains the bits that Qt selected plus the visibility bit, and unmap and destroy events clear the window named by `window` when `event` holds a different id. The first check needs an X server, while the second can probably be driven with hand-built event structs once a window is watched.

@@ -35,6 +35,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Adds `bits` to the events this client selects on a window; false if the present mask can't be
+// read. Setting the event mask replaces this client's whole mask for the window. Writing the new
+// bits alone would cut Qt off from the events it selected, such as input and exposure.
+bool addToEventMask(xcb_connection_t* connection, xcb_window_t id, uint32_t bits)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | bits;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return true;
+}
+
+// The generic event as the concrete type that its event code stands for.
+template <typename Event>
+const Event* eventAs(const xcb_generic_event_t* event)
+{
+    return reinterpret_cast<const Event*>(event);
+}
+
 } // namespace
 
 X11CoverTracker::~X11CoverTracker()
@@ -60,19 +83,10 @@
         installed_ = true;
     }
     // Qt's own event mask stays; visibility reports join it.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (!attributes) {
+    if (!addToEventMask(connection, id, XCB_EVENT_MASK_VISIBILITY_CHANGE)) {
         log().error("Can't read the event mask of window %d: it is drawn as if never covered", {int(id)});
         return;
     }
-    // Setting the event mask replaces this client's whole mask for the window. Writing the
-    // visibility bit alone would cut Qt off from the events it selected, such as input and
-    // exposure.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
     // Reached only after a successful read: a window whose mask couldn't be read stays unwatched,
     // and a later watch() tries again.
     watched_.insert(id);
@@ -96,7 +110,7 @@
     // is left.
     switch (event->response_type & 0x7f) {
     case XCB_VISIBILITY_NOTIFY: {
-        const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+        const auto* v = eventAs<xcb_visibility_notify_event_t>(event);
         if (!watched_.count(v->window))
             break;
         // A partly obscured window counts as uncovered, since some of it can still be seen.
@@ -108,13 +122,13 @@
     }
     case XCB_EXPOSE:
         // Something of it shows again.
-        covered_.erase(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
+        covered_.erase(eventAs<xcb_expose_event_t>(event)->window);
         break;
     case XCB_UNMAP_NOTIFY:
-        covered_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        covered_.erase(eventAs<xcb_unmap_notify_event_t>(event)->window);
         break;
     case XCB_DESTROY_NOTIFY: {
-        const xcb_window_t w = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        const xcb_window_t w = eventAs<xcb_destroy_notify_event_t>(event)->window;
         covered_.erase(w);
         // The server may give the id to a new window later; forgetting it here lets watch() accept
         // that one.
